The fuzz target for the settings document is harder to follow than it needs to be. One string receives reads whose results are ignored and also the reads that are checked, so a checked read can start out holding the text left by the previous key. The key list and the list of keys to compare after saving are each built and then altered by a later statement. Please make each of these have one clear meaning, and start each checked read from an empty string. The keys, the value, the checks and their explanatory messages must stay as they are, though the condition text printed on a failure may differ.

The weakest point is the string `value`. It is declared before the first group of reads, where its content does not matter, and it is then the output parameter of `get` in both checks that compare a read with what was set. A reader has to follow one variable through three loops to learn that its old content is irrelevant.

In the two checks the old content is not quite irrelevant. Every key is set to the same `new_value`, so after the first successful comparison `value` already holds the text that the next key is expected to give. If `get` ever returned true without assigning its output, the comparison would still succeed on the leftover text. I have no reason to think that `get` does this, but a fuzz target should not hide such a fault.

Take the seven-byte input `<Fuzz/>`, which should load. `new_value` is `<Fuzz/>`, and so is its trimmed form. Once `Tarvoline/Config/LogEnabled` has been read back, `value` is `<Fuzz/>`. Suppose the read of `Tarvoline/Export/File[@type='XML']` then returned true and left `value` alone: the present condition compares `<Fuzz/>` with `<Fuzz/>` and passes. With a string that starts empty for each read, the comparison is between an empty text and `<Fuzz/>`, and the check fails as it should.

I therefore want one small helper, `reads_back`, which owns its string, calls `get` with case sensitivity on, and compares the result with the expected text. Both checks ask exactly this question, one of the document in memory and one of the reloaded document, so the helper serves both. Clearing `value` before each `get` would also work, but it keeps the shared variable and adds a statement that somebody can forget. The string for the first group of reads can then be called `ignored`, which says what it is for.

The expected text is written as `trimmed(new_value)` in both checks. I compute it once as `expected`, beside `new_value`, with a comment that a value reads back without the blanks around it. For the input `<Fuzz/>` followed by a newline, `new_value` includes the newline and `expected` is `<Fuzz/>`, which is the same comparison as today.

The lines that derive the key and the value do more work than they need. For the value, `std::min` limits the count to `size`, but `substr` already stops at the end of the string, so `input.substr(0, 24)` gives the same bytes. For the key, `std::min` combines the position of the newline with the limit of 64 and also quietly covers the case where `find` returns `npos`. Taking `first_line` and then its first 64 bytes says the same in two readable steps. With no newline the first line is the whole input, and with a newline at position 7 the key is the first seven bytes, both as before. NULs are still dropped after the cut, so a NUL within the first 24 bytes still shortens the value and does not pull in a later byte.

The list `keys` is initialised with three texts and then receives `own_key` through `push_back`. All four are known at that point, so the list can be `const` and complete from the start. The order matters because each `set` works on the document that the earlier ones left behind, so `own_key` stays last.

The list `written` changes its meaning halfway. The loop fills it with the keys that were set, and the erase and `remove_if` pair then drops those whose element has more than one child. The predicate is negated for that, so the statement names what goes and not what stays. Copying the wanted keys into `comparable` with `copy_if` states the condition positively and leaves `written` meaning what its name says. The order of the keys is preserved either way.

It would be tempting to test `has_one_child_at_most` inside the loop that sets the keys and to skip the second list. That would be wrong, because a later key, above all `own_key`, may add children to an element that an earlier key wrote. The selection has to look at the document after all the `set` calls and before the save, so it stays where it is, below the comment that explains the reason.

In `without_nul` the erase and `remove` pair modifies a parameter taken by value. I give it the same treatment and copy the bytes that are not NUL into a result, so both selections in this target read alike. Both use `std::back_inserter`, so I include `<iterator>`, and I include `<algorithm>` directly because the target itself relies on it.

These checks are themselves the test, so no case is dropped and no condition is loosened. `FUZZ_CHECK` prints the text of its condition beside the detail, so a failure will now show the `reads_back` call, while the detail strings with the key stay the same. One limit remains: when the first 24 bytes hold only blanks, `expected` is empty, and an output that was never assigned still matches it. Any input whose value has visible text covers that case. It remains to build the target and run it over the existing inputs, which should give the same outcome as before.

@@ -6,8 +6,10 @@
 #include "core/config/xml_distiller.h"
 #include "core/utils/string_utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,19 @@
     return !current->first_node() || !current->first_node()->next_sibling();
 }
 
-std::string without_nul(std::string text)
+std::string without_nul(const std::string& text)
 {
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    return text;
+    std::string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return c != '\0'; });
+    return result;
+}
+
+// Reads into a string of its own: every key is set to the same value, so what an earlier read
+// left behind would hide a read that reports success without giving a value.
+bool reads_back(const xml_distiller& document, const std::string& key, const std::string& expected)
+{
+    std::string value;
+    return document.get(key, value, true) && value == expected;
 }
 
 } // namespace
@@ -57,46 +68,48 @@
         return 0;
     }
 
-    std::string value;
+    // Any file may hold anything under these keys: the reads only have to come back.
+    std::string ignored;
     for (const char* key : { "Tarvoline/Config/LogEnabled", "Tarvoline/Export/File[@type='XML']",
                              "tarvoline/config/logpath", "Scripts/Script[@name=\"MergeDifferences\"]/Text" }) {
-        document.get(key, value, true);
-        document.get(key, value, false);
+        document.get(key, ignored, true);
+        document.get(key, ignored, false);
     }
     std::vector<xml_distiller::node*> nodes;
     document.select_nodes("Tarvoline/Export/File", nodes, "type", "CSV");
     document.select_nodes("Scripts/Script", nodes, std::string(), std::string());
 
-    // Keys and the value come from the input too: its first line names a key, its first bytes
-    // are the value.
+    // A key and the value come from the input too: the start of its first line names the key, its
+    // first bytes are the value.
     // Keys are the program's own texts and values come from text boxes: neither holds a NUL.
-    const std::string own_key = without_nul(input.substr(0, std::min(input.find('\n'), std::size_t { 64 })));
-    const std::string new_value = without_nul(input.substr(0, std::min(size, std::size_t { 24 })));
-    std::vector<std::string> keys { "Tarvoline/Config/LogEnabled", "Tarvoline/Export/File[@type='XML']",
-                                    "Fuzz/Added[@name='value']" };
-    keys.push_back(own_key);
+    const std::string first_line = input.substr(0, input.find('\n'));
+    const std::string own_key = without_nul(first_line.substr(0, 64));
+    const std::string new_value = without_nul(input.substr(0, 24));
+    // A value reads back without the blanks around it.
+    const std::string expected = trimmed(new_value);
+    const std::vector<std::string> keys { "Tarvoline/Config/LogEnabled", "Tarvoline/Export/File[@type='XML']",
+                                          "Fuzz/Added[@name='value']", own_key };
     std::vector<std::string> written;
     for (const std::string& key : keys) {
         std::string old_value;
         if (!document.set(key, new_value, old_value))
             continue;
-        FUZZ_CHECK(document.get(key, value, true) && value == trimmed(new_value), "a value set reads back: " + key);
+        FUZZ_CHECK(reads_back(document, key, expected), "a value set reads back: " + key);
         written.push_back(key);
     }
     // The printer puts the children of an element with mixed content on lines of their own,
     // indented, and markup the parser skipped ("<!X ...>") is gone: texts of such elements come
     // back with blanks, or joined to their neighbours. Only plain ones are compared after saving.
-    written.erase(std::remove_if(written.begin(), written.end(),
-                                 [&document](const std::string& key) { return !has_one_child_at_most(document, key); }),
-                  written.end());
+    std::vector<std::string> comparable;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(comparable),
+                 [&document](const std::string& key) { return has_one_child_at_most(document, key); });
 
     FUZZ_CHECK(document.save(), "a loaded document saves: " + document.last_error());
     xml_distiller reloaded;
     FUZZ_CHECK(reloaded.load(file), "what was saved loads again: " + reloaded.last_error() + "\n" +
                                         fuzz_support::scratch_folder::read(file));
-    for (const std::string& key : written) {
-        FUZZ_CHECK(reloaded.get(key, value, true) && value == trimmed(new_value),
-                   "a value written reads back after saving: " + key);
+    for (const std::string& key : comparable) {
+        FUZZ_CHECK(reads_back(reloaded, key, expected), "a value written reads back after saving: " + key);
     }
     return 0;
 }
